The test that leaves a message box open while the display's resolution changes looks at the scan's report alone, a box with a single OK. A pilot can just as well have the copy question about a missing file open, with Yes, No and Cancel, when he takes his laptop off its dock. Cover that question through the same changes of screen, with the same long paths. Each button of either box should be in view on each screen, and the box should still return the right answer when it is closed after the changes.

The changing-screen test opens one kind of message. It builds the text "1 scenery file was not found:" around a long path, shows it with `MsgButtons::Ok`, and changes the resolution while that box is open. The two entries of its table differ only in the path: at least 1150 pixels with blanks in the folder names, and at least 2400 pixels without.

That leaves a gap in what the test is for. A box that is laid out anew for a different screen has to find room for its text and for its row of buttons. With a single OK the row is about as narrow as it can be, so the test says little about a box that also has to keep Yes, No and Cancel in view after the screen shrinks.

The program does have such a box with a long path in it: the copy question, "File '...' not found" followed by "Do You want to retry ? ". `LongPathQuestionProblems` already shows it with `MsgButtons::YesNoCancel` and answers Cancel, but it looks at the box on one screen. Nothing in the changing-screen loop opens that question, so that is the case I want there.

The present check cannot simply be given the other text. The `problems` lambda asks for `box.button(QMessageBox::Ok)` and returns early with "no OK shown" when there is none. A question with Yes, No and Cancel has no OK, so the lambda would report a fault in a correct box. The two places that close a box also click OK through the pointer `button` returns, which would be null for the question.

So the message has to carry more than its text. I describe it with a small struct, `PathMessage`: a name for the trace, the whole text, the buttons and their number, the button that closes the box, and the answer that button gives. Two functions build it from a path, `ScanReportNaming` and `CopyQuestionNaming`. The report keeps its wording exactly, and the question takes the wording and the Cancel that `LongPathQuestionProblems` uses.

The table then pairs each path with one of those two functions, which gives four entries. I prefer this to a second test with a copy of the loop, because the sequence of screens and the comparison with a fresh box are the valuable part and should exist once. A separate test would probably also need its own look at how the ctest entries select tests, whereas the existing test name still describes what happens here. The price is a longer run, since the loop body runs four times instead of twice.

The button check becomes a loop over `box.buttons()`. For each button it keeps the three questions the test asks of OK today: is it visible, does `ButtonOnScreenProblems` find it on the available area, and does its rectangle lie inside the box. The problem text now starts with the button's `ControlName`, because "past the box" alone would not say which of three buttons is meant.

A loop over whatever buttons exist would pass on a box that has none, so two checks stand before it. The number of buttons must be the message's own, 1 for the report and 3 for the question, and the closing button must be there. The second one keeps the sense of the present "no OK shown" for the report. These findings no longer return early, so the buttons that do exist are still looked at and a failure says more.

Take the report with the 1150-pixel path on the 800x600 screen. Today the lambda looks up OK, tests it against the screen and the box, and returns the text problems plus any of those. Under the new lines `buttons.size()` is 1, the closing button is OK, and the loop runs once with the same tests. For a correct box both give an empty list, so nothing is loosened for the case that exists.

Now take the question with the same path on the same screen. Today it is never opened, and passed to the present lambda it would yield "no OK shown" even when the box is right. Under the new lines the count is 3, Cancel is found, and Yes, No and Cancel are each measured. If No reached past the box's edge after the change, the list would hold one entry that names that button and ends in "past the box".

The fresh box needs the same treatment. `freshLines` opens a second box on the current screen to learn how the lines should break there, and that comparison is only fair if the second box has the same buttons as the open one, since the button row may influence the width. It therefore shows the same `PathMessage` and closes it with `message.closing`. Both calls go through `ShowAsTheProgram`, which fixes the warning icon and takes the title from `kProgramTitle`, so the two boxes cannot drift apart.

The present test throws away what `Show` returns. A box that has been through four changes of resolution, with another modal box opened and closed over it each time, should still hand its own answer back to the caller. `MessageService` promises to return the button chosen, so I compare the result with `message.answer`: `MsgAnswer::Ok` for the report and `MsgAnswer::Cancel` for the question.

Some details stay as they are on purpose. The text goes to the service with LF between its lines, as the report's does now, and the question's trailing blank stays, because `BoxTextProblems` compares every letter. The frame is still compared with the available area in the X server's pixels, while the buttons are compared with the one in program pixels. If the closing button were missing, the click would still go through a null pointer, as it does today with OK, although that would be a broken service rather than a layout fault.

What the test should pin down is then the same for both boxes: on each screen the text is whole, the lines are those of a fresh box, the full set of buttons is in view, and the answer is right at the end. The trace has to name the message as well as the path, since the same path width now occurs twice. The comment above the test speaks only of the scan's report and of OK, so it has to change too. The program itself needs nothing for this, though the question's run on the real screens still has to be checked.

@@ -54,6 +54,36 @@
   private:
     QFont font_;
 };
+
+// A message naming a long path: its text (lines broken by LF), its buttons and their number, the
+// button a look closes it with and the answer that button gives.
+struct PathMessage {
+    std::string name;
+    QString whole;
+    MsgButtons buttons;
+    qsizetype buttonCount;
+    QMessageBox::StandardButton closing;
+    MsgAnswer answer;
+};
+
+// The scan's report of a scenery file it did not find.
+PathMessage ScanReportNaming(const QString& path) {
+    return {"the scan's report",
+            "1 scenery file was not found:\n'" + path + "'\nThe area holds nothing of this file.",
+            MsgButtons::Ok, 1, QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+// The copy question of a compressed area's missing file.
+PathMessage CopyQuestionNaming(const QString& path) {
+    return {"the copy question", "File '" + path + "' not found\nDo You want to retry ? ",
+            MsgButtons::YesNoCancel, 3, QMessageBox::Cancel, MsgAnswer::Cancel};
+}
+
+// Shows the message in the program's message box until it is closed; the answer it gave.
+MsgAnswer ShowAsTheProgram(const PathMessage& message) {
+    return QtMessageService().Show(message.whole.toStdString(), message.buttons, MsgIcon::Warning,
+                                   kProgramTitle);
+}
 
 // As in the program: its windows kept on the screen, its main window, over which the boxes
 // open, filling the screen.
@@ -95,12 +125,13 @@
     }
 }
 
-// The scan's report naming a long path, left open while the display's resolution changes under it
-// (xrandr, as a laptop is taken off its dock and put back: the ctest entries
-// BoxesOnAChangingScreen.*, whose X server starts at the largest screen), looked at on each screen
-// once settled: its frame on the screen, every line whole in its label, every letter in its order,
-// its lines broken as those of a box opened afresh on that screen (from the whole text, not from
-// the lines an earlier screen broke), OK in view; back on the first screen the box as it was.
+// The scan's report (OK) and the copy question (Yes, No, Cancel), each naming a long path, left
+// open while the display's resolution changes under it (xrandr, as a laptop is taken off its dock
+// and put back: the ctest entries BoxesOnAChangingScreen.*, whose X server starts at the largest
+// screen), looked at on each screen once settled: its frame on the screen, every line whole in
+// its label, every letter in its order, its lines broken as those of a box opened afresh on that
+// screen (from the whole text, not from the lines an earlier screen broke), every button in view;
+// back on the first screen the box as it was, and its answer that of the button then clicked.
 TEST(BoxesOnAChangingScreen, AnOpenBoxFitsEachScreenAndIsAsItWasOnTheFirstAgain) {
     testing::EnsureQtApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -122,39 +153,51 @@
     const struct {
         int advance;
         bool blanks;
-    } paths[] = {{1150, true}, {2400, false}};
-    for (const auto& p : paths) {
+        PathMessage (*naming)(const QString& path);
+    } boxes[] = {{1150, true, ScanReportNaming},
+                 {2400, false, ScanReportNaming},
+                 {1150, true, CopyQuestionNaming},
+                 {2400, false, CopyQuestionNaming}};
+    for (const auto& p : boxes) {
         const QString path = PathOf(metrics, p.advance, p.blanks);
-        const QString whole =
-            "1 scenery file was not found:\n'" + path + "'\nThe area holds nothing of this file.";
-        SCOPED_TRACE("path " + std::to_string(metrics.horizontalAdvance(path)) + " px" +
-                     (p.blanks ? " with blanks" : ""));
+        const PathMessage message = p.naming(path);
+        SCOPED_TRACE(message.name + ", path " + std::to_string(metrics.horizontalAdvance(path)) +
+                     " px" + (p.blanks ? " with blanks" : ""));
         // The shown box and what a pilot would see wrong in it on the screen as it is now.
-        const auto problems = [&whole](QMessageBox& box, const QRect& frame) {
+        const auto problems = [&message](QMessageBox& box, const QRect& frame) {
             const QRect available = box.screen()->availableGeometry();
             // (The frame in the X server's pixels, as the screen's own available area.)
             std::vector<std::string> found = testing::BoxTextProblems(
-                box, whole, frame, box.screen()->handle()->availableGeometry());
-            const QAbstractButton* ok = box.button(QMessageBox::Ok);
-            if (!ok || !ok->isVisible()) return found.push_back("no OK shown"), found;
-            for (const std::string& b : testing::ButtonOnScreenProblems(*ok, available))
-                found.push_back(b);
-            if (!box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())))
-                found.push_back("OK past the box");
+                box, message.whole, frame, box.screen()->handle()->availableGeometry());
+            const QList<QAbstractButton*> buttons = box.buttons();
+            if (buttons.size() != message.buttonCount)
+                found.push_back(std::to_string(buttons.size()) + " buttons, not " +
+                                std::to_string(message.buttonCount));
+            if (!box.button(message.closing)) found.push_back("no button to close it with");
+            for (const QAbstractButton* button : buttons) {
+                const std::string name = testing::ControlName(*button);
+                if (!button->isVisible()) {
+                    found.push_back(name + " not shown");
+                    continue;
+                }
+                for (const std::string& b : testing::ButtonOnScreenProblems(*button, available))
+                    found.push_back(b);
+                if (!box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())))
+                    found.push_back(name + " past the box");
+            }
             return found;
         };
         // The lines of a box opened afresh on the screen as it is now.
-        const auto freshLines = [&whole] {
+        const auto freshLines = [&message] {
             QString lines;
-            QTimer::singleShot(0, [&lines] {
+            QTimer::singleShot(0, [&lines, &message] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 if (testing::SettledFrame(*box))
                     lines = box->findChild<QLabel*>("qt_msgbox_label")->text();
-                box->button(QMessageBox::Ok)->click();
+                box->button(message.closing)->click();
             });
-            QtMessageService().Show(whole.toStdString(), MsgButtons::Ok, MsgIcon::Warning,
-                                    "Vantorplanner");
+            ShowAsTheProgram(message);
             return lines;
         };
         QPointer<QMessageBox> box;
@@ -195,10 +238,10 @@
             else
                 ADD_FAILURE() << "no box shown";
             // Closed also where a look ended early.
-            if (box) box->button(QMessageBox::Ok)->click();
+            if (box) box->button(message.closing)->click();
         });
-        QtMessageService().Show(whole.toStdString(), MsgButtons::Ok, MsgIcon::Warning,
-                                "Vantorplanner");
+        EXPECT_EQ(ShowAsTheProgram(message), message.answer)
+            << "the answer is not that of the button clicked";
     }
     ASSERT_TRUE(testing::SetX11ScreenSize(first));
 }
